When row updates on a table are applied, a delete that names a row the table does not have is reported as an inconsistency. Inserts are not range-checked, and a reload that names a missing row is not reported either. A wrong index path in those calls can therefore go unnoticed and leave the table showing rows that do not match its data. Inserts should be checked against the row counts after the update, and reloads against the counts before it. A bad path should raise NSInternalInconsistencyException naming the row and section. The delete check and its message should stay as they are.

applyUpdates holds three lists of (section, row) pairs: deletes, inserts and reloads. Only the deletes are tested for existence. Each delete is compared with m_rowCounts, and a section or row outside those counts throws NSInternalInconsistencyException with the row, the section and the number of rows. The comment in that loop says plainly that inserts are not range-checked there, and the comment above the sorting says that reloads are only searched. So an index path that names nothing is a reported error in one of the three calls and goes unreported in the other two.

This matters because the remaining safeguard is about totals. The loop over the sections stores the data source's answer in counts, probably after comparing it with the old count plus inserts and minus deletes. A total can be right while the position is wrong. Take a section of 3 rows whose data source has put a new item at row 0 and now answers 4, while the caller names row 7 as inserted. One insert explains the one extra row, so the total agrees. The existing cells are then probably kept in their old places, although every item has moved down by one.

A section that does not exist is a second way through. With a single section of 3 rows, an insert at row 0 of section 2 belongs to no section that the loop visits, because the loop runs from 0 up to the number of sections. The update is accepted and the insert has no effect. A reload of row 3 in that same three-row section is equally quiet: it is searched for among rows 0 to 2 and should match none of them.

The test is the same for all three kinds, so I put it in one helper in the anonymous namespace, requireRow. It takes the counts, the pair and the words that differ in the message. A section outside the counts reads as holding 0 rows, which is what the delete message already prints for that case. Calling it for deletes with "delete", "from" and "before" gives exactly today's condition and text. A delete of row 5 from section 0 with 3 rows still says "attempt to delete row 5 from section 0 which only contains 3 rows before the update".

The choice of counts needs care. Deletes use the old numbering and inserts the new, as the comment in the moved lambda states. Inserts must therefore be held against counts once the loop has filled it with the data source's answers. Checking them against m_rowCounts would reject a correct insert at the end of a section, such as row 3 when a section grows from 3 rows to 4. Reloads are matched with the cells that exist before the move, so they belong with m_rowCounts, which still holds the old counts at that point.

I place both new checks after the section loop and before the cells are moved. Placed there, an update whose totals are wrong keeps raising the exception it raises today, even if it also carries a bad insert or reload. Nothing has been given up or renumbered in this function when the new exceptions leave it. In the examples above, the insert at row 7 now reports "attempt to insert row 7 into section 0 which only contains 4 rows after the update", and the reload of row 3 reports 3 rows before the update.

Callers with correct paths should notice nothing. PSListController reloads a single path with reloadRowsAtIndexPaths. When the old and new counts agree, any row that its data source really has is inside m_rowCounts, so the reload passes. TarvoTableViewController deletes a single row inside a begin and end pair, and the delete rule is unchanged. The one visible difference is that an insert or reload naming a missing row now throws.

Tests should pin down an insert past the new end, an insert into an unknown section, a negative row and a reload one past the old end. They should also show that appending at the new last row is accepted, and that a wrong total is still reported as a wrong total when the insert is bad as well. The comment about reloads being only searched has to change too, since it would no longer be true.

@@ -15,6 +15,20 @@
 bool answers(id object, const char* selector)
 {
     return object && objc::respondsTo(object, selector);
+}
+
+// Throws unless the counts, one per section, have the row of this (section, row) pair. A section
+// outside the counts reads as holding no rows. The verb, preposition and moment only word the
+// message.
+void requireRow(const std::vector<long>& counts, const std::pair<long, long>& key, const char* verb, const char* preposition, const char* moment)
+{
+    long section = key.first;
+    long row = key.second;
+    long rows = section >= 0 && section < long(counts.size()) ? counts[size_t(section)] : 0;
+    if (row >= 0 && row < rows)
+        return;
+    throw NSInternalInconsistencyException(std::string("attempt to ") + verb + " row " + std::to_string(row) + " " + preposition + " section " + std::to_string(section)
+        + " which only contains " + std::to_string(rows) + " rows " + moment + " the update");
 }
 
 // Turns index paths into (section, row) pairs in the given order, keeping duplicates and skipping
@@ -203,7 +217,7 @@
     auto reloads = std::exchange(m_pendingReloads, {});
     std::sort(deletes.begin(), deletes.end());
     // Deletes and inserts are sorted and made unique, which binary_search and the in-order insert
-    // shift below rely on; reloads are only searched.
+    // shift below rely on; reloads are checked and searched in any order.
     deletes.erase(std::unique(deletes.begin(), deletes.end()), deletes.end());
     std::sort(inserts.begin(), inserts.end());
     inserts.erase(std::unique(inserts.begin(), inserts.end()), inserts.end());
@@ -218,12 +232,9 @@
     if (sections != long(counts.size()))
         throw NSInternalInconsistencyException("Invalid update: invalid number of sections. The number of sections contained in the table view after the update ("
             + std::to_string(sections) + ") must be equal to the number of sections contained in the table view before the update (" + std::to_string(counts.size()) + ").");
-    for (auto& [s, r] : deletes) {
-        // Deletes are checked against the counts from before the update; inserts are not
-        // range-checked here.
-        if (s < 0 || s >= sections || r < 0 || r >= m_rowCounts[size_t(s)])
-            throw NSInternalInconsistencyException("attempt to delete row " + std::to_string(r) + " from section " + std::to_string(s) + " which only contains " + std::to_string(s >= 0 && s < sections ? m_rowCounts[size_t(s)] : 0) + " rows before the update");
-    }
+    // Deletes name rows as they were before the update, so they are checked against those counts.
+    for (auto& key : deletes)
+        requireRow(m_rowCounts, key, "delete", "from", "before");
     for (long s = 0; s < sections; ++s) {
         long deleted = std::count_if(deletes.begin(), deletes.end(), [s](auto& k) { return k.first == s; });
         long inserted = std::count_if(inserts.begin(), inserts.end(), [s](auto& k) { return k.first == s; });
@@ -236,6 +247,14 @@
                 + "), plus or minus the number of rows inserted or deleted from that section (" + std::to_string(inserted) + " inserted, " + std::to_string(deleted) + " deleted).");
         counts[size_t(s)] = actual;
     }
+
+    // Reloads use the old numbering, as deletes do; inserts use the new one, so they are checked
+    // against the counts the data source answers now. Both checks wait until the counts add up, so
+    // a miscounted update is still reported as one, and both come before any cell moves.
+    for (auto& key : reloads)
+        requireRow(m_rowCounts, key, "reload", "from", "before");
+    for (auto& key : inserts)
+        requireRow(counts, key, "insert", "into", "after");
 
     // Deleted rows give up their cells; the others move to their new places.
     auto moved = [&](RowKey key) -> std::optional<RowKey> {
